The night run window tests check one start per arming only when ticks arrive on time and one after another. Nothing covers ticks that arrive while Create && RUN is still working, although `whileOpen` in the test's message boxes was meant for that: a night run shows no box, so the hook cannot fire. Please cover ticks and arming clicks inside the run, a tick delayed past the start time, disarming by hand just before it, arming again after a start, and a run time retyped while armed. An unattended run that starts twice, or not at all, goes unnoticed until morning.

The weak spot is `OpenBoxes`. Its `show()` runs `whileOpen` before answering, so that a test can let the timer tick while a modal box counts as open. That fits a Create && RUN that asks questions. The night run does not ask any: the log test expects `boxes.recorded.titles()` to be an empty list, and `MainController::createAndRunUnattended()` is documented as a run in which no box waits for an answer. A hook that sits in `show()` is therefore never reached by a night run, and the overlap it was written for stays untested.

The overlap itself is real. `NightRun` documents that further ticks can arrive during Create & RUN, and it keeps a separate firing state for that period. Its contract is that one arming gives one start, even if the timer calls `tick()` again before the first call has returned. If that rule broke, the drawings could be handed to the CAD program twice with nobody there to see it.

I need a different place from which to act while the run is in progress. `frmNightRun` emits `createAndRunRequested()` when the time comes, and the emission should happen inside the callback that the core treats as the run. A slot of the fixture on that signal therefore executes before the outer `tick()` returns. `night->nightRun().firing()` is public, so the test can confirm that it really is inside the run instead of assuming it.

I considered keeping `OpenBoxes` and making a box appear by calling the attended `createAndRun()` with no CAD program set. That exercises another path, in which the night run is only a bystander, and it might open further windows that the test then has to close. It also says nothing about ticks nested inside the night run's own start. The signal is both closer to the subject and simpler.

With the hook on the signal, `OpenBoxes` has no purpose left. What remains is `FakeMessageBoxes`, which already records every box, so the fixture can hold one directly. The two uses of `boxes.recorded` become plain uses of `boxes`, and the log test still requires that no box was shown. `AppServices` takes an `IMessageBoxes&`, which `FakeMessageBoxes` satisfies by itself.

The connection belongs in `start()`, after `night` has been obtained, because every call to `start()` makes a new controller and with it a new window. The counter `presses` goes back to zero there too, so a test that starts more than once does not carry a count over. The fixture's slot is connected after the owner has built the window, so the owner's slot should already have run when the hook acts, while the emission is still in progress.

I keep the run-once behaviour of the old hook: `whileInsideRun` is emptied with `std::exchange` before it is called. If the program ever did start a second time from a nested tick, the slot would then only count it. The test would fail with a `presses` value of 2 and would not recurse without end.

Counting presses separately from `runs()` is deliberate. `runs()` counts recorded program starts, so it also depends on the compile succeeding. When a test arms twice, the question is how often the night run asked for Create && RUN, and `presses` answers exactly that. Where one start is expected from a fresh fixture, I check `runs()` as well, in the nested-tick and delayed-tick tests.

For the nested case, take an arming for 8:30:00 PM with ticks at 20:29:58 and 20:29:59. The second tick fires, and inside it the hook ticks at 20:29:59, 20:30:00, 20:30:01 and 20:30:02. Under the present lines the only hook sits in `show()`, and since no box opens, those four ticks would never take place. Under the new lines they do, and the test expects `presses` and `runs()` to be 1, with the window disarmed and the button back at its rest caption.

Clicks inside the run need a case of their own. `setArmed` promises to refuse a new arming until Create & RUN has returned, even when the old one was cleared by hand in between. The hook clicks twice, once to clear and once to arm again, and then reads `armed()`, which has to be false. Ticks around the same time on the next evening must leave `presses` at 1. Otherwise a refusal that only looked right in the window would still produce a second run.

A delayed tick is the opposite risk, because the run could be missed altogether. With ticks at 20:29:57 and then 20:30:04, no tick ever shows one second left. The core keeps the difference seen by the previous tick of the same arming so that such a jump is noticed, and the test expects one press at the late tick. Seconds are enough here; I do not pin down what a delay of hours does, because the documented contract gives no figure for it.

That memory must not outlive its arming. If the user disarms after the tick at 20:29:57, ticks up to 20:30:00 must start nothing. Arming again and ticking at 20:30:05 must show 0:00:05 counted up from the start time, not fire. A leftover difference of three seconds from the first arming would make that tick look like a delayed one. The test after it arms again following a real start, and expects a second press only on the next evening.

The run time is read again at every tick, so a correction typed while armed should take effect without disarming. At 20:29:55, `8:30 PM`, `8:30PM` and `20:30` all have to show 0:00:05, while `9 pm` shows 0:30:05. `25:00` and a bare `8` bring back the correction text. Moving the time to 8:45:00 PM must also cancel the start at 8:30, so I tick at 20:30:00 and expect 0:15:00 and no press. I avoid moving the time from the future into the past within one arming, since that would resemble a delayed tick and the intended result is not stated.

Retyping needs the text box without the click, so `arm()` hands its first step to `typeRunTime()` and otherwise does what it did. I leave the label unchecked during nested ticks and after disarming by hand, because its exact text then is a matter of display, not of how many runs start. The checks stay on presses, the armed state, the title and the main button.

@@ -32,25 +32,6 @@
 using namespace kestrune::test;
 
 namespace {
-
-// Message boxes that stay open while `whileOpen` runs, as a real modal box lets the timer tick.
-class OpenBoxes final : public IMessageBoxes {
-  public:
-    // Runs the pending whileOpen action, if any, before answering, so a test can act while this
-    // first box counts as open; the answer and the record of the box come from recorded.
-    MsgAnswer show(const MessageBoxRequest& request) override {
-        // Once: the boxes that open meanwhile are plain ones.
-        if (whileOpen) {
-            // whileOpen is emptied before run() is called, so a box shown from inside run() finds
-            // it null and is only recorded instead of running the action again.
-            const std::function<void()> run = std::exchange(whileOpen, nullptr);
-            run();
-        }
-        return recorded.show(request);
-    }
-    std::function<void()> whileOpen;
-    FakeMessageBoxes recorded;
-};
 
 // Every date-time in these tests is built on this one day; the log test checks its time stamps
 // against it, and dayOffset 1 gives the following day for the midnight test.
@@ -96,7 +77,16 @@
         runButton = control<QPushButton>(main, "cmdCreateAndRun");
         // Boxes shown while starting are dropped, so each test sees only those its own steps
         // caused.
-        boxes.recorded.clear();
+        boxes.clear();
+        presses = 0;
+        // The slot runs inside the night run's own Create && RUN, before the tick that started it
+        // returns, so whileInsideRun acts as the timer or the user would meanwhile.
+        QObject::connect(night, &frmNightRun::createAndRunRequested, night, [this] {
+            ++presses;
+            // Emptied before the call: a second start from inside it is only counted.
+            if (const std::function<void()> act = std::exchange(whileInsideRun, nullptr))
+                act();
+        });
     }
 
     void queueOneDrawing() {
@@ -105,9 +95,11 @@
         main->applyCompileButtonRule();
     }
 
+    void typeRunTime(const QString& runTime) { control<QLineEdit>(night, "tbRunTime")->setText(runTime); }
+
     void arm(const QString& runTime) {
         // clickActivate toggles the box, so a second arm() or click disarms.
-        control<QLineEdit>(night, "tbRunTime")->setText(runTime);
+        typeRunTime(runTime);
         clickActivate();
     }
 
@@ -132,7 +124,7 @@
     bool activated() const { return control<QCheckBox>(night, "chkActivate")->isChecked(); }
 
     MemorySettingsStore store;
-    OpenBoxes boxes;
+    FakeMessageBoxes boxes;
     FixedClock clock;
     FakeUserInfo user;
     TempProgramDir program;
@@ -143,6 +135,10 @@
     frmMain* main = nullptr;
     frmNightRun* night = nullptr;
     QPushButton* runButton = nullptr;
+    // How often the night run asked for Create && RUN since start().
+    int presses = 0;
+    // Runs once, inside the next Create && RUN of the night run.
+    std::function<void()> whileInsideRun;
 };
 
 // Builds expected captions, e.g. prefix " Batch Starts in " with "0:00:05" gives " Batch Starts in
@@ -249,7 +245,7 @@
         // The tick at 20:29:59 is the one that fires for 8:30:00 PM.
         tickFrom(at(20, 29, 59), 1);
 
-        EXPECT_EQ(boxes.recorded.titles(), QStringList());
+        EXPECT_EQ(boxes.titles(), QStringList());
         EXPECT_EQ(modals, QStringList());
         EXPECT_FALSE(activated());
         EXPECT_EQ(runButton->text(), kRunCaption);
@@ -292,6 +288,112 @@
     EXPECT_TRUE(runButton->isEnabled());
 }
 
+TEST_F(NightRunWindowTest, TicksInsideTheRunStartNothingMore) {
+    start();
+    queueOneDrawing();
+    bool firing = false;
+    whileInsideRun = [&] {
+        tickFrom(at(20, 29, 59), 4);
+        firing = night->nightRun().firing();
+    };
+    arm(QStringLiteral("8:30:00 PM"));
+    tickFrom(at(20, 29, 58), 2);
+    EXPECT_TRUE(firing) << "the four ticks came inside the run";
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(runs(), 1);
+    EXPECT_FALSE(activated());
+    EXPECT_EQ(runButton->text(), kRunCaption);
+    EXPECT_TRUE(runButton->isEnabled());
+}
+
+TEST_F(NightRunWindowTest, ArmingInsideTheRunIsRefused) {
+    start();
+    queueOneDrawing();
+    bool armedInside = true;
+    whileInsideRun = [&] {
+        // The first click clears the arming that fired, the second asks for a new one.
+        clickActivate();
+        clickActivate();
+        armedInside = night->nightRun().armed();
+    };
+    arm(QStringLiteral("8:30:00 PM"));
+    tickFrom(at(20, 29, 59), 1);
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(armedInside);
+    EXPECT_EQ(night->windowTitle(), QStringLiteral("Night Run"));
+    // The next evening passes without a start.
+    tickFrom(at(20, 29, 58, 1), 3);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(NightRunWindowTest, TickDelayedPastTheTimeStillStarts) {
+    start();
+    queueOneDrawing();
+    arm(QStringLiteral("8:30:00 PM"));
+    EXPECT_EQ(tickFrom(at(20, 29, 57), 1), prefixed(" Batch will Start in ", {"0:00:03"}));
+    EXPECT_EQ(presses, 0);
+    // No tick came at 20:29:59, the second the start was due at.
+    tickFrom(at(20, 30, 4), 1);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(runs(), 1);
+    EXPECT_FALSE(activated());
+}
+
+TEST_F(NightRunWindowTest, DisarmedJustBeforeTheTimeStartsNothing) {
+    start();
+    queueOneDrawing();
+    arm(QStringLiteral("8:30:00 PM"));
+    tickFrom(at(20, 29, 57), 1);
+    clickActivate();
+    tickFrom(at(20, 29, 58), 3);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(runButton->text(), kRunCaption);
+    // A new arming knows nothing of the ticks before it: the time is past, not just missed.
+    arm(QStringLiteral("8:30:00 PM"));
+    EXPECT_EQ(tickFrom(at(20, 30, 5), 1), prefixed(" Batch will Start in ", {"0:00:05"}));
+    EXPECT_EQ(presses, 0);
+}
+
+TEST_F(NightRunWindowTest, ArmedAgainAfterAStartRunsTheNextEvening) {
+    start();
+    queueOneDrawing();
+    arm(QStringLiteral("8:30:00 PM"));
+    tickFrom(at(20, 29, 59), 1);
+    ASSERT_EQ(presses, 1);
+    arm(QStringLiteral("8:30:00 PM"));
+    EXPECT_EQ(night->windowTitle(), QStringLiteral("Night Run - ACTIVATED"));
+    EXPECT_EQ(tickFrom(at(20, 30, 10), 1), prefixed(" Batch will Start in ", {"0:00:10"}));
+    EXPECT_EQ(presses, 1);
+    tickFrom(at(20, 29, 58, 1), 2);
+    EXPECT_EQ(presses, 2);
+    EXPECT_FALSE(activated());
+}
+
+TEST_F(NightRunWindowTest, TimeRetypedWhileArmedCountsFromTheNextTick) {
+    start();
+    queueOneDrawing();
+    arm(QStringLiteral("abc"));
+    const struct {
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {"8:30 PM", " Batch will Start in 0:00:05"},    {"8:30PM", " Batch will Start in 0:00:05"},
+        {"20:30", " Batch will Start in 0:00:05"},      {"9 pm", " Batch will Start in 0:30:05"},
+        {"25:00", " Please Correct your Start-Time"},   {"8", " Please Correct your Start-Time"},
+        {"8:45:00 PM", " Batch will Start in 0:15:05"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        typeRunTime(QString::fromLatin1(c.typed));
+        EXPECT_EQ(tickFrom(at(20, 29, 55), 1), QStringList{QString::fromLatin1(c.shown)});
+    }
+    // 8:45:00 PM, typed last, is the time that counts: 20:30:00 passes without a start.
+    EXPECT_EQ(tickFrom(at(20, 30, 0), 1), prefixed(" Batch will Start in ", {"0:15:00"}));
+    EXPECT_EQ(presses, 0);
+    tickFrom(at(20, 44, 58), 2);
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(NightRunWindowTest, CloseHidesAndTheArmedRunGoesOn) {
     start();
     queueOneDrawing();
